When the Twofish bulk functions get a block count that leaves two blocks over after the groups of three, those two blocks are encrypted or decrypted one after the other. Short runs of two or five blocks therefore lose much of the benefit of interleaving. Two leftover blocks should be processed side by side in both directions, with the same output as today, including for in-place calls.

EncryptBlocks and DecryptBlocks both hand their work to qmx::InLanes with Lanes as the group width, and Lanes is 3 for this core. That helper runs groups of three while it can and then passes every remaining block through the one-lane instantiation. A remainder of two is therefore two separate passes, although the two blocks do not depend on each other. This matters beyond ECB: the frame's CBC decryption also goes through DecryptBlocks, in batches of up to 24 blocks, so a 32-byte CBC message never reaches an interleaved path at all.

The lambdas in both functions already take the width from decltype(n)::value, so a two-lane version of EncryptLanes or DecryptLanes only has to be asked for. What is missing is a driver that asks for it. I add InNarrowingLanes, which runs groups of N while N blocks are left and then calls itself with N - 1 for the rest, ending at single blocks. I could change qmx::InLanes instead, but it is a shared helper, and other cores that use it would then probably get extra instantiations that nobody has weighed for them. I could also write a special case for two blocks in each function, but that repeats the pointer arithmetic and silently becomes incomplete if Lanes ever grows. The recursion follows Lanes by itself.

With Count equal to 5, the present code makes three calls, of widths 3, 1 and 1; the new code makes two, of widths 3 and 2. With Count equal to 2, the present code makes two calls of width 1, and the new code makes one of width 2. A count of 4 still gives widths 3 and 1, and I leave that alone, because splitting it into two pairs would also take two calls. A count of 6 stays at two groups of three, and a count of 0 still calls nothing, since no loop condition holds at any width.

The output bytes should not change, because each block is still transformed independently with the same key material and written at the same offset. In-place use is the case to be careful with: the two-lane call must read both blocks before it writes either. The lane functions load all their words first and store them at the end, as they must already do for groups of three, so In equal to Out stays safe. The cost is one more instantiation of each lane function, which is some additional code size but no additional state.

A test should compare EncryptBlocks and DecryptBlocks with block-by-block Encrypt and Decrypt for counts from 0 to at least 8, with distinct block contents so that swapped lanes would show. It should run each count both into a separate buffer and in place, and check that the bytes after the last block are untouched. Whether the gain is worthwhile on a given processor still has to be measured; I expect it to show mainly on short inputs, since a long run has at most one such remainder.

@@ -117,6 +117,18 @@
     const std::size_t x0 = X & 0xFF, x1 = (X >> 8) & 0xFF, x2 = (X >> 16) & 0xFF, x3 = X >> 24;
     const uint32_t* G23 = sbox + 512;
     return sbox[2 * x0] ^ sbox[2 * x1 + 1] ^ G23[2 * x2] ^ G23[2 * x3 + 1];
+}
+
+// Count blocks of 16 bytes through run, which is called as by qmx::InLanes: N blocks at a time while
+// N are left, then the remainder N - 1 at a time, and so on down to single blocks. A remainder of two
+// or more blocks is thus interleaved as well. In may equal Out if run loads its whole group before it
+// stores any of it, as EncryptLanes and DecryptLanes do.
+template <std::size_t N, class Run>
+inline void InNarrowingLanes(const uint8_t* In, uint8_t* Out, std::size_t Count, Run run) {
+    static_assert(N > 0);
+    for (; Count >= N; Count -= N, In += 16 * N, Out += 16 * N)
+        run(std::integral_constant<std::size_t, N>(), In, Out);
+    if constexpr (N > 1) InNarrowingLanes<N - 1>(In, Out, Count, run);
 }
 
 // The four little-endian words of N blocks into A..D, each whitened with its word of W, and back out.
@@ -193,14 +205,15 @@
 void TwofishCore::Encrypt(const uint8_t* In, uint8_t* Out) const { EncryptLanes<1>(In, Out); }
 void TwofishCore::Decrypt(const uint8_t* In, uint8_t* Out) const { DecryptLanes<1>(In, Out); }
 
+// Groups of Lanes blocks, then what is left over in one narrower group.
 void TwofishCore::EncryptBlocks(const uint8_t* In, uint8_t* Out, std::size_t Count) const {
-    qmx::InLanes<Lanes, 16>(In, Out, Count, [this](auto n, const uint8_t* i, uint8_t* o) {
+    InNarrowingLanes<Lanes>(In, Out, Count, [this](auto n, const uint8_t* i, uint8_t* o) {
         EncryptLanes<decltype(n)::value>(i, o);
     });
 }
 
 void TwofishCore::DecryptBlocks(const uint8_t* In, uint8_t* Out, std::size_t Count) const {
-    qmx::InLanes<Lanes, 16>(In, Out, Count, [this](auto n, const uint8_t* i, uint8_t* o) {
+    InNarrowingLanes<Lanes>(In, Out, Count, [this](auto n, const uint8_t* i, uint8_t* o) {
         DecryptLanes<decltype(n)::value>(i, o);
     });
 }
